The ofFbo tests compare a snapshot of the GL state before and after begin and end, but a failure there prints only that two snapshots differ, so whoever reads it cannot tell a lost binding from a wrong viewport or matrix. A failed comparison should name the state that differs, with actual and expected values. The coverage should also grow: begin and end on destroyed and refused buffers, what begin does to the projection and model-view, and restoring separate draw and read bindings after the drawing code has changed viewport, matrices and matrix mode.

The snapshot type Target holds six fields: the draw binding, the read binding, the matrix mode, the viewport, the projection and the model-view. Its operator== joins six comparisons with && and returns one bool. The tests wrap that bool in EXPECT_TRUE, so Google Test can print only the expression text and the word false. The comment above the operator says this itself: a failure tells that the snapshots differ, not which field does.

That matters because the fields fail for different reasons. A wrong read binding suggests that end restores one framebuffer target and forgets the other. A wrong matrix mode suggests that end selects a mode for its own use and leaves it selected. A wrong projection element suggests that a matrix is rebuilt instead of reloaded. With the present output I would have to add prints and run the test again before I could even start on the cause.

Here is a concrete case. Suppose the expected viewport is 0, 0, 64, 64, the actual one is 0, 0, 32, 64, and the other five fields match. Today operator== returns false and the report says that `Target::current() == before` is false. With the new comparison the report reads "the GL state differs:" and, on its own line, "viewport is 0 0 32 64, expected 0 0 64 64". That points straight at the viewport.

I considered keeping operator== and giving Target a stream operator, so that EXPECT_EQ prints both snapshots. That would put two sets of 32 matrix elements side by side and leave the reader to search for the one that changed. Six separate EXPECT_EQ calls at each site would name the field, but they would repeat the same block everywhere and make it easy to forget one. A function that returns testing::AssertionResult keeps each site to one check and prints only the differences. It is also the shape that near, the pixel comparison from the test support, already has.

So sameTarget takes the actual and the expected snapshot and collects a line for each difference. For the two matrices it lists single elements by index, such as "modelview[12] is 3, expected 0", because index 12 already says that the x translation is involved. The matrix mode is printed by its GL name when it is model-view, projection or texture, and as a number otherwise. When no difference is collected, the result is a success.

The strictness has to stay the same. The present operator compares the matrices as std::array values, which is exact equality of each float. The new function compares element by element with !=, so it accepts and rejects the same snapshots. Exact comparison raises a formatting problem, though: two floats can differ and still print alike at the default stream precision of six digits. I therefore set the stream to max_digits10 for GLfloat, so that unequal values are also printed differently.

Once every check depends on this function, a mistake in it could hide real failures. I want a small test of its own that builds snapshots by hand and needs no window. It changes one field at a time and expects the whole message, which pins down that each of the six fields counts and that no unrelated field is mentioned. It also checks that a snapshot equals itself.

The next gap concerns unallocated buffers. The ofFbo header says that begin does nothing while the buffer is unallocated. The test for an empty size checks that with a plain begin() and end(), which means with screen matrices only. A buffer that has been destroyed, and one that the frame memory budget refuses, are unallocated too, but around those checks only isAllocated and the texture, the log or the budget's account are examined. A destroy that left some internal state behind could still make a later begin change the viewport.

I put that check into one helper that runs begin and end with setupScreen true and then false, and compares the state after each call. The empty-size test uses it in place of its own sequence, so it keeps both comparisons it has today and gains the begin(false) case. The destroyed buffer and the refused one use the same helper. In the budget test the call comes after the captured stderr has been fetched, so it cannot disturb the count of logged lines.

The check on what begin does to the matrices is weak as well. It asks only whether the model-view equals the one found before, and expects that to be the case exactly when setupScreen is false. A begin(true) that loaded some arbitrary scale would pass, and a begin(false) that replaced the projection would not be noticed there. The header promises more: with setupScreen the projection covers the buffer's pixels and the model-view is the identity, and otherwise the matrices stay.

For the projection I prefer to test what it maps instead of comparing all 16 elements, because the depth range is not part of the promise. GL returns matrices in column-major order, so elements 0 and 12 give the x scale and offset, and elements 5 and 13 give those of y. For a 32 x 16 buffer, element 0 should be 0.0625 and element 12 should be -1, so x = 32 lands at 1. Since y = 0 goes to texture row 0, it must land at -1 too. A flipped projection would have 1 in element 13 and would fail.

I use a second size, 8 x 40, so that a projection which swaps width and height cannot pass by luck. These mappings go through a division, so they get a tolerance of 1e-5. The identity and the matrices that must stay are compared exactly. The starting projection is a scale and the starting model-view carries a translation, so neither is likely to coincide with what begin sets up.

The last gap is the state that end restores. Target records draw and read bindings separately, but that helps only if a test starts with two different ones, and nested begin calls probably leave both on the same buffer. The new case binds one buffer for drawing and another for reading, and uses an offset viewport and changed matrices. Between begin and end it then alters the viewport, both matrices and the matrix mode, as drawing code may do. The header describes end as going back to what begin found, so none of that should survive.

Finally, the opening comment says that snapshots are compared with one ==, which stops being true, so it has to describe the new behaviour. ofFbo itself needs nothing here, because these expectations rest on promises its header already makes. I take each snapshot after the allocations, since the header promises only the binding across an allocate and I do not want to pin down more than that. The new cases that select other bindings or modes put the window's framebuffer or model-view back before they finish.

@@ -3,14 +3,19 @@
  * Settings or from a size and format, refusal of empty or over-budget sizes, and the ofFrameMemory
  * account that allocation, reallocation, moves and destruction must keep. It also checks that
  * begin and end hand back the GL state they found, nested or not. Target snapshots bindings,
- * viewport and matrices so a test can compare the state before and after with one ==. Tests that
- * narrow the budget set kBudgetBytes back before they finish.
+ * viewport and matrices; sameTarget compares two snapshots and names each field that differs, so
+ * a failure tells what was not put back. Tests that narrow the budget set kBudgetBytes back before
+ * they finish.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ofFbo.h"
@@ -43,17 +48,95 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, t.modelview.data());
         return t;
     }
-    // All six fields must match; wrapped in EXPECT_TRUE, a failure says only that they differ, not
-    // which one.
-    bool operator==(const Target& o) const {
-        return drawBinding == o.drawBinding && readBinding == o.readBinding && matrixMode == o.matrixMode &&
-               viewport == o.viewport && projection == o.projection && modelview == o.modelview;
-    }
 };
 
+// A matrix mode by its GL name, or as a number when it is none of these.
+std::string modeName(GLint mode) {
+    switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return std::to_string(mode);
+    }
+}
+
+// Writes a line for each matrix element that is not exactly the expected one.
+void listDifferences(std::ostream& os, const char* name, const std::array<GLfloat, 16>& actual,
+                     const std::array<GLfloat, 16>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            os << "\n  " << name << '[' << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// Whether all six fields match; a failure lists the ones that differ, with both values.
+testing::AssertionResult sameTarget(const Target& actual, const Target& expected) {
+    std::ostringstream os;
+    // Enough digits that two different floats never print alike.
+    os.precision(std::numeric_limits<GLfloat>::max_digits10);
+    if (actual.drawBinding != expected.drawBinding)
+        os << "\n  draw binding is " << actual.drawBinding << ", expected " << expected.drawBinding;
+    if (actual.readBinding != expected.readBinding)
+        os << "\n  read binding is " << actual.readBinding << ", expected " << expected.readBinding;
+    if (actual.matrixMode != expected.matrixMode)
+        os << "\n  matrix mode is " << modeName(actual.matrixMode) << ", expected "
+           << modeName(expected.matrixMode);
+    if (actual.viewport != expected.viewport) {
+        os << "\n  viewport is";
+        for (GLint v : actual.viewport) os << ' ' << v;
+        os << ", expected";
+        for (GLint v : expected.viewport) os << ' ' << v;
+    }
+    listDifferences(os, "projection", actual.projection, expected.projection);
+    listDifferences(os, "modelview", actual.modelview, expected.modelview);
+    const std::string differences = os.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the GL state differs:" << differences;
+}
+
+// For an unallocated fbo: neither begin nor end may change the GL state, whatever begin is asked.
+void expectBeginAndEndDoNothing(ofFbo& fbo) {
+    for (bool setupScreen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "setupScreen " << setupScreen);
+        const Target before = Target::current();
+        fbo.begin(setupScreen);
+        EXPECT_TRUE(sameTarget(Target::current(), before)) << "after begin";
+        fbo.end();
+        EXPECT_TRUE(sameTarget(Target::current(), before)) << "after end";
+    }
+}
+
 } // namespace
 
 class ofFboTest : public qzGLTest {};
+
+// The comparison the tests below rely on, on snapshots made by hand: it needs no window.
+TEST(ofFboTargetTest, AComparisonNamesJustTheFieldThatDiffers) {
+    Target expected;
+    expected.matrixMode = GL_MODELVIEW;
+    expected.viewport = {0, 0, 64, 64};
+    EXPECT_TRUE(sameTarget(expected, expected));
+
+    const struct {
+        void (*change)(Target&);
+        const char* difference;
+    } cases[] = {
+        {[](Target& t) { t.drawBinding = 1; }, "draw binding is 1, expected 0"},
+        {[](Target& t) { t.readBinding = 7; }, "read binding is 7, expected 0"},
+        {[](Target& t) { t.matrixMode = GL_TEXTURE; }, "matrix mode is GL_TEXTURE, expected GL_MODELVIEW"},
+        {[](Target& t) { t.viewport[2] = 32; }, "viewport is 0 0 32 64, expected 0 0 64 64"},
+        {[](Target& t) { t.projection[5] = 0.5f; }, "projection[5] is 0.5, expected 0"},
+        {[](Target& t) { t.modelview[12] = 3; }, "modelview[12] is 3, expected 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Target actual = expected;
+        c.change(actual);
+        const testing::AssertionResult result = sameTarget(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the GL state differs:\n  ") + c.difference);
+    }
+}
 
 TEST_F(ofFboTest, SettingsDefaultToTheKitsRectangleTarget) {
     ofFbo::Settings s;
@@ -80,6 +163,8 @@
     fbo.destroy();
     EXPECT_FALSE(fbo.isAllocated());
     EXPECT_FALSE(fbo.getTexture().isAllocated());
+    // A destroyed fbo is as inert as one never allocated.
+    expectBeginAndEndDoNothing(fbo);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -91,11 +176,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fbo.isAllocated());
     // With nothing allocated, begin and end must change no binding, viewport or matrix.
-    Target before = Target::current();
-    fbo.begin(); // nothing to draw into: nothing changes
-    EXPECT_TRUE(Target::current() == before);
-    fbo.end();
-    EXPECT_TRUE(Target::current() == before);
+    expectBeginAndEndDoNothing(fbo);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -118,6 +199,8 @@
     fbos[2].allocate(8, 8, GL_RGBA8);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fbos[2].isAllocated()) << "beyond the budget";
+    // Drawing meant for the refused fbo must not disturb the state of the current target.
+    expectBeginAndEndDoNothing(fbos[2]);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << "a line for each size: " << logged;
     EXPECT_NE(logged.find("8x8"), std::string::npos) << logged;
     EXPECT_EQ(budget.used(), before + 2 * 64 * 64 * 4);
@@ -162,6 +245,9 @@
         EXPECT_EQ(static_cast<GLuint>(inOuter.drawBinding), outer.getId());
         EXPECT_EQ(inOuter.viewport, (std::array<GLint, 4>{0, 0, 32, 16}));
         EXPECT_EQ(inOuter.modelview == window.modelview, !setupScreen);
+        if (!setupScreen) {
+            EXPECT_EQ(inOuter.projection, window.projection) << "the projection stays as well";
+        }
 
         // inner begins while outer is bound. Its end must return to inOuter, not to the window, so
         // begin has to record the binding that was current.
@@ -169,12 +255,90 @@
         EXPECT_EQ(static_cast<GLuint>(Target::current().drawBinding), inner.getId());
         EXPECT_EQ(Target::current().viewport, (std::array<GLint, 4>{0, 0, 8, 4}));
         inner.end();
-        EXPECT_TRUE(Target::current() == inOuter) << "the inner end goes back to the outer";
+        EXPECT_TRUE(sameTarget(Target::current(), inOuter)) << "the inner end goes back to the outer";
 
         outer.end();
-        EXPECT_TRUE(Target::current() == window);
+        EXPECT_TRUE(sameTarget(Target::current(), window)) << "the outer end goes back to the window";
     }
     // The test left GL_TEXTURE selected, so model-view is selected again before the test ends.
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofFboTest, BeginMapsTheBuffersPixelsOnlyWhenAskedForScreenMatrices) {
+    const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Both matrices start as something begin would not set up by itself.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 0);
+
+    // One wide and one tall buffer, so that width and height cannot be mixed up unnoticed.
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 16}, {8, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ofFbo fbo;
+        fbo.allocate(size.width, size.height, GL_RGBA8);
+        ASSERT_TRUE(fbo.isAllocated());
+        const Target before = Target::current();
+
+        fbo.begin(true);
+        const Target screen = Target::current();
+        EXPECT_EQ(screen.modelview, identity);
+        // Column-major: elements 0 and 5 scale x and y, 12 and 13 offset them. Pixel (0, 0) goes to
+        // (-1, -1), which is texture row 0, and the far corner to (1, 1).
+        const std::array<GLfloat, 16>& p = screen.projection;
+        EXPECT_NEAR(p[12], -1, 1e-5);
+        EXPECT_NEAR(p[13], -1, 1e-5);
+        EXPECT_NEAR(p[0] * fbo.getWidth() + p[12], 1, 1e-5);
+        EXPECT_NEAR(p[5] * fbo.getHeight() + p[13], 1, 1e-5);
+        fbo.end();
+        EXPECT_TRUE(sameTarget(Target::current(), before));
+
+        fbo.begin(false);
+        const Target kept = Target::current();
+        EXPECT_EQ(kept.projection, before.projection);
+        EXPECT_EQ(kept.modelview, before.modelview);
+        fbo.end();
+        EXPECT_TRUE(sameTarget(Target::current(), before));
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofFboTest, EndRestoresWhatBeginFoundWhateverTheDrawingChanged) {
+    ofFbo fbo, drawn, read;
+    fbo.allocate(32, 16, GL_RGBA8);
+    drawn.allocate(16, 16, GL_RGBA8);
+    read.allocate(16, 16, GL_RGBA8);
+    // Different draw and read bindings, so an end that puts one of them into both is caught.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.getId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.getId());
+    glViewport(5, 6, 20, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    const Target before = Target::current();
+    EXPECT_NE(before.drawBinding, before.readBinding);
+
+    for (bool setupScreen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "setupScreen " << setupScreen);
+        fbo.begin(setupScreen);
+        // Drawing code may leave all of these changed.
+        glViewport(1, 2, 3, 4);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(1, 2, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glScalef(2, 2, 1);
+        glMatrixMode(GL_TEXTURE);
+        fbo.end();
+        EXPECT_TRUE(sameTarget(Target::current(), before));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glMatrixMode(GL_MODELVIEW);
     EXPECT_NO_GL_ERROR();
 }
